When the connection to the shared journal server drops while it is idle, the next attempt to give a serial number back, or to send the records that wait locally, fails even though the server is up again. The number stays taken and the records stay unsent unless the caller tries again. Both operations should succeed in that situation, while failures unrelated to the connection should still be reported at once.

With a shared target, both GiveBackSerial and SendPending call Connect first, but Connect only opens a connection when there is none. A store whose connection has died while idle therefore still counts as connected, and the loss only shows when the real call fails. Both methods then use LastFailureWasConnection to drop the dead store, but they still return a failure. The next call would start on a new connection, but nothing in either method makes that call. For GiveBackSerial this matters most, because a front end gives a number back when a run does not start, and it may well not ask twice.

The existing comment in GiveBackSerial names the contrast with TakeSerial, which gets a second try. I want the same limit of two passes here. A loop without a limit could hang a station on a flapping server, and checking the connection before each call would still leave a gap between the check and the use. A failure that is not about the connection must leave at once, since a new connection would not change the answer.

Repeating a call is only acceptable if it does no harm when the first one has already taken effect and only the reply was lost. Complete never changes a completed record, and SendPending already relies on the server keeping each record once, so resending the batch is safe. For GiveBackSerial, a second pass after a give-back that did commit is probably refused, because the run no longer holds the number. The caller then gets false, which is also what it gets today, so that rare case is no worse.

Take value 41, with the server restarted since the last call. At present GiveBackSerial fails on the old connection, disconnects and returns false, so 41 stays taken. With the second pass it disconnects, connects again, gives 41 back and returns true. Likewise, with three records waiting and a dead connection, SendPending returns std::nullopt today, whereas it will resend the same three records and return 3 once MarkSent succeeds. If the server is still away, both methods fail after the attempt to reconnect, and the error then carries the reason why connecting failed instead of the text of the lost connection. That attempt can also cost the caller one more connection timeout.

GiveBackSerial also needs its own text for the failure. It currently passes the caller's error pointer to the store and hands *error to Disconnect, so a caller that passes null leaves an empty offline reason behind. A local why fixes that and keeps the first pass's text away from a caller whose second pass succeeds. Tests should end the server session between two calls and expect true from GiveBackSerial and the full count from SendPending, with UnsentCount at 0 afterwards. Another test should give back a number that the run does not hold, and expect false with the connection still open.

@@ -123,15 +123,19 @@
 bool Journal::GiveBackSerial(const SerialRule& rule, uint64_t value, const QString& runId,
                              QString* error) {
   if (!IsShared()) return local_->GiveBackSerial(rule.Pool, value, runId, error);
-  QString refused;
-  if (!Connect(&refused)) {
-    return Fail(error, refused.isEmpty() ? offlineReason_ : refused);
-  }
-  // Tried once only, unlike TakeSerial; a lost connection is dropped so that the next call starts
-  // on a new one.
-  if (shared_->GiveBackSerial(rule.Pool, value, runId, error)) return true;
-  if (shared_->LastFailureWasConnection()) Disconnect(error ? *error : QString());
-  return false;
+  // Two passes, as in TakeSerial, so that a connection that died while idle does not leave the
+  // number taken.
+  QString why;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QString refused;
+    if (!Connect(&refused)) {
+      return Fail(error, refused.isEmpty() ? offlineReason_ : refused);
+    }
+    if (shared_->GiveBackSerial(rule.Pool, value, runId, &why)) return true;
+    if (!shared_->LastFailureWasConnection()) break;
+    Disconnect(why);
+  }
+  return Fail(error, why);
 }
 
 std::optional<Journal::Placement> Journal::Begin(const RunRecord& record, QString* error) {
@@ -247,11 +251,20 @@
   if (records->empty()) return 0;
   QString why;
   // All waiting records go in one call, and none is marked as sent unless it succeeds, so a
-  // failure leaves the whole batch waiting.
-  if (!shared_->Complete(*records, false, QString(), true, &why)) {
-    if (shared_->LastFailureWasConnection()) Disconnect(why);
-    Fail(error, why);
-    return std::nullopt;
+  // failure leaves the whole batch waiting. When the connection turns out to be lost, the batch
+  // gets one more try on a new one; the server keeps each record once, even if the first try
+  // reached it.
+  for (int attempt = 0; !shared_->Complete(*records, false, QString(), true, &why); ++attempt) {
+    const bool lost = shared_->LastFailureWasConnection();
+    if (lost) Disconnect(why);
+    if (!lost || attempt > 0) {
+      Fail(error, why);
+      return std::nullopt;
+    }
+    if (!Connect(&refused)) {
+      Fail(error, refused.isEmpty() ? offlineReason_ : refused);
+      return std::nullopt;
+    }
   }
   QStringList ids;
   for (const RunRecord& r : *records) ids << r.RunId;
